The user control tests cover only panels that scale to their font. No case checks that a user control with automatic scaling turned off keeps its design layout when it has a much larger font, so a regression there would go unnoticed. Cover that situation: positions and sizes stay at their design values, anchoring still follows a resize, and the load step still runs exactly once.

Panel turns on AutoScaleMode::Font in its own constructor, and the introductory comment says that the user control tests compare the layout with the design values times the scale factors. So they describe only a control that scales. AutoScaleMode also has None, which means that the design is not fitted to the screen at all. If UserControl ignored that mode and scaled anyway, or skipped its load step because there was nothing to scale, no user control test here would fail.

I add one test that builds a Panel, switches it to None before the first show and gives it the 26 pixel font. UserControl takes its scale mode through a public setter and scales at the first show, so changing the mode after construction is probably enough, just as a font set after construction counts. A constructor parameter on Panel would also work, but it would change a fixture for the sake of a single caller. A second panel class would duplicate the design geometry.

The large font matters, because with a scale factor close to 1 the scaled and unscaled layouts would be the same. The test therefore asserts first that the average character width divided by 6 is above 1.5. If that factor were 2, a control that scaled by mistake would put the address box at x 24 with a width of 400, while the design values are 12 and 520. Today that mistake passes unseen for a control set to None. With the new test, the comparison with QRect(12, 40, 520, 20) fails. I compare the rectangle recorded during the load step as well as the one after the window is exposed, so scaling on either side of the load step is caught. The font recorded at load is compared too, which shows that turning scaling off does not stop the control from using its font.

Turning scaling off should not turn anchoring off, so the test then resizes the panel from 640 by 200 to 740 by 260. The right gaps at design size are 108 and 12. At a width of 740 the address box must keep x 12 and become 740 - 12 - 108 = 620 wide, while the button moves to 740 - 12 - 88 = 640 and keeps its 88 by 24 size. Both are anchored to the top and not to the bottom, so the extra 60 pixels of height must leave y and height alone. These are whole numbers without any rounding, so I use exact comparisons and no tolerance. Hiding and showing the panel again must leave the load count at 1.

Two comments need to follow. The introduction has to say that the layout is compared with the plain design values where scaling is off. The remark on Panel that the tests scale the gaps 108 and 12 has to allow for a panel that does not scale. I leave AutoScaleMode::Dpi out, because its result depends on the screen that runs the test.

@@ -18,8 +18,9 @@
 // Checks how controls follow their parent's size and how a user control scales to its font. The
 // anchor tests resize a parent and compare the control's place with a worked-out rectangle. The
 // user control tests use a Panel designed for a 6 by 13 font, give it a much larger font and
-// compare its layout with the design values times the scale factors. Scaling has to come before
-// the load step, and both happen once, at the first show.
+// compare its layout with the design values times the scale factors, or with the plain design
+// values where scaling is off. Scaling has to come before the load step, and both happen once, at
+// the first show.
 struct AnchorCase {
     const char* name;
     AnchorStyles anchors;
@@ -75,7 +76,7 @@
 class Panel : public UserControl {
 public:
     // At the design width of 640 the address box ends at 532 and the button at 628, which leaves
-    // right gaps of 108 and 12. The tests below scale these two numbers.
+    // right gaps of 108 and 12. The tests below expect these two gaps, scaled if the panel scales.
     Panel()
     {
         SetAutoScaleMode(AutoScaleMode::Font);
@@ -149,6 +150,37 @@
     EXPECT_EQ(panel.loads, 1);
 }
 
+// With scaling off the font changes nothing in the layout; the load step and the anchors still work.
+TEST(UserControl, WithScalingOffKeepsItsDesignLayoutAndStillLoadsOnce)
+{
+    const QRect addressDesign(12, 40, 520, 20);
+    const QRect pasteDesign(540, 38, 88, 24);
+    Panel panel;
+    panel.SetAutoScaleMode(AutoScaleMode::None);
+    QFont big = panel.font();
+    big.setPixelSize(26);
+    panel.setFont(big);
+    ASSERT_GT(QFontMetricsF(big).averageCharWidth() / 6, 1.5) << "scaling by this font would be clearly visible";
+
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    EXPECT_EQ(panel.loads, 1);
+    EXPECT_EQ(panel.fontAtLoad, big);
+    EXPECT_EQ(panel.addressAtLoad, addressDesign);
+    EXPECT_EQ(panel.address->geometry(), addressDesign);
+    EXPECT_EQ(panel.paste->geometry(), pasteDesign);
+
+    // 100 pixels wider: the box stretches by them and the button moves by them. Neither is
+    // anchored to the bottom, so the extra height changes nothing.
+    panel.resize(740, 260);
+    EXPECT_EQ(panel.address->geometry(), QRect(12, 40, 620, 20));
+    EXPECT_EQ(panel.paste->geometry(), QRect(640, 38, 88, 24));
+
+    panel.hide();
+    panel.show();
+    EXPECT_EQ(panel.loads, 1);
+}
+
 // A form's scaling leaves a user control's children to the control, which scales them itself.
 TEST(UserControl, InsideAScaledFormItsChildrenAreScaledOnce)
 {
